The GfxBoxes tests change globals that outlive a test: the copy box, `boxclr4`, the thicknesses, the save stack and the library variant. Each test cleans up by hand at its end. A failing ASSERT skips that cleanup, and the screen-edge test never puts the copy box back at all, so one failure can disturb later tests.

Tests that touch this state should start from the fixed values and leave them behind however they end, and a test should prove it. The save stack test also mixes three behaviours, which should fail separately. Keep all existing checks.

The box tests work on globals: `ega_copybox`, `boxclr4`, the two thicknesses, `ega_copy_clips` and the library variant. `reset_boxes` puts all of these except the variant back to fixed values, and the variant is set separately through `lib_set_variant`. Most of the tests call the two by hand, usually once at the start of a case and once somewhere near the end. The cleanup is therefore only as reliable as the path that leads to the last lines of the test.

That path is not guaranteed. An ASSERT macro in GoogleTest returns from the test function when it fails, so anything written after it is skipped. The block that saves an oversized box sets `ega_copybox` to `{0, 0, 640, 820, 1, 2, 3}`, then uses ASSERT_NE on `ega_copy_clips[0]`, and calls `reset_boxes` only as its last statement. If that assertion fails, the oversized box stays in the global.

The test at the screen edges has the same weakness in its normal path. It calls `reset_boxes` at the start of a case, writes `c.x` and `c.y` into `ega_copybox`, and after the loop restores only the variant. With a last case at x 536 and y 376, the global still holds (536, 376) after a passing run. The position returns to (3, 3) only when some later code happens to reset it.

The variant can leak as well. If `ega_save_area` fails its assertion in a case whose `c.v` is `LibVariant::picture`, the call that selects `LibVariant::pricing` after the loop is never reached. `boot_mode3` does select the pricing variant again through `reset_library_base`, so a test that boots is protected. The rectangle test, however, sets its state without booting, and such a test has only its own calls to protect it from whoever ran before it.

A destructor fits this problem, because C++ runs it on every way out of a scope, including the return inside a failed ASSERT. I want a small class, `BoxState`, whose constructor calls `reset_boxes` and selects a variant, and whose destructor calls `reset_boxes` and selects the pricing variant. `reset_boxes` itself stays as it is, since the stack test also uses it in the middle to empty the slots.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. First, several of these tests loop over cases with different variants, and a fixture cleans up once per test, so the loops would still need their own resets. Second, GoogleTest demands that all tests of a suite share one fixture class, so moving GfxBoxes to TEST_F would fail at run time if another file of the same test program used that suite name with plain TEST. A local object avoids both problems and keeps the test names and macros as they are.

The order of construction matters. Because `boot_mode3` sets the variant to pricing, a `BoxState` for the picture variant has to be made after the boot; otherwise the boot would silently undo it. I keep the boot outside the class and state this in its comment. Leaving the boot out also lets the rectangle test use the class without paying for a machine that it does not need.

The two style tests also repeat the same scene: 200 rows of colour 7, the copy box `{40, 30, 120, 80, 9, 15, 8}` and `boxclr4` at 12. I move that into one function, `lay_style_scene`. The two tests describe the same picture, one by hash and one by pixels, so a single definition keeps them from drifting apart.

The comparison of style 9 with style 0 needs some care. At present it leaves `boxclr4` as the loop left it and relies on the box settings surviving the second `boot_mode3`, which a comment has to explain. If each case now cleans up, `boxclr4` would be 0 after the loop instead of 12. Laying the whole scene before each of the two draws removes that dependency: both draws then have the same box and the same fourth colour, so the two hashes still have to be equal, and the comment is no longer needed.

The stack test covers three separate things in one body: the slot numbers, the restored screen contents, and the cut of a box larger than video memory. They are held apart by resets and blank lines, and a failure report names only the sixteen areas. I split it into three tests, each with its own boot and its own `BoxState`. The checks and their expected values do not change: the oversized area still has to be 80 bytes wide and 819 rows high.

The split does not disturb the slot numbers. The save under style 4 expects slot 0, which today depends on the `reset_boxes` a few lines earlier; in its own test the constructor empties the slots first. The oversized save also expects slot 0, and there the constructor replaces the restore that happens to empty the stack before it. Neither test depends on the other any more.

Since the other tests now rely on `BoxState`, it needs a test of its own. For both variants I run a lambda that creates the object, lays the style scene, sets the thicknesses to 5 and 6, and saves two areas. It then returns from the middle, as a failing ASSERT would. With values: inside the lambda `ega_copybox.x` is 40, `boxclr4` is 12 and two slots are filled; after the return the test expects 3, 0 and empty slots.

That check should cover the complete state, because a field left out of `reset_boxes` is exactly the kind of leak that would go unnoticed. I therefore compare all seven members of `ega_copybox`, the fourth colour, both thicknesses through their getters, all the slots and the variant. I also expect `ega_restore_area(0)` to return -1, which is what the stack test already requires of an emptied stack.

For the screen-edge loop the difference is easy to see. With `c.x` at 536 and `c.y` at 376, the present code finishes the case with the copy box still there. With a `BoxState` inside the loop body, the object is destroyed at the end of that pass and the box is back at (3, 3) with width and height 100. The position still has to be written after the object is made, so the comment there needs to name `BoxState` instead of `reset_boxes`.

@@ -22,6 +22,47 @@
     // The loop variable is a reference so that the result of ecp_kill goes back into the slot;
     // with a copy, the slots would keep their old pointers.
     for (auto*& c : ega_copy_clips) c = ecp_kill(c);
+}
+
+// Holds the box globals at their fixed values, with the variant asked for, during one test or one
+// case. The destructor puts the values back and selects the pricing variant, also when an ASSERT
+// leaves the test in the middle. Make it after boot_mode3, which selects the pricing variant.
+class BoxState {
+public:
+    explicit BoxState(LibVariant v = LibVariant::pricing) {
+        reset_boxes();
+        lib_set_variant(v);
+    }
+    ~BoxState() {
+        reset_boxes();
+        lib_set_variant(LibVariant::pricing);
+    }
+    BoxState(const BoxState&) = delete;
+    BoxState& operator=(const BoxState&) = delete;
+};
+
+// The scene of the style tests: 200 rows of colour 7, and a copy box on them with face 9, frame
+// 15, shadow 8 and fourth colour 12.
+void lay_style_scene() {
+    set_box(0, 0, 80, 200, 7);
+    ega_copybox = {40, 30, 120, 80, 9, 15, 8};
+    boxclr4 = 12;
+}
+
+// The state that a BoxState must leave behind.
+void expect_fixed_boxes() {
+    EXPECT_EQ(ega_copybox.x, 3);
+    EXPECT_EQ(ega_copybox.y, 3);
+    EXPECT_EQ(ega_copybox.w, 100);
+    EXPECT_EQ(ega_copybox.h, 100);
+    EXPECT_EQ(ega_copybox.clr1, 170);
+    EXPECT_EQ(ega_copybox.clr2, 255);
+    EXPECT_EQ(ega_copybox.clr3, 0);
+    EXPECT_EQ(boxclr4, 0);
+    EXPECT_EQ(get_box_bevel_thickness(), 3);
+    EXPECT_EQ(get_box_shadow_thickness(), 3);
+    for (int i = 0; i < kCopyClips; ++i) EXPECT_EQ(ega_copy_clips[i], nullptr) << "slot " << i;
+    EXPECT_FALSE(lib_is_picture());
 }
 } // namespace
 
@@ -103,32 +144,25 @@
         {4, LibVariant::picture, "picture_style4"}, {7, LibVariant::picture, "picture_style7"}};
     for (const auto& c : cases) {
         boot_mode3();
-        reset_boxes();
-        lib_set_variant(c.variant);
-        set_box(0, 0, 80, 200, 7);
-        ega_copybox = {40, 30, 120, 80, 9, 15, 8};
-        boxclr4 = 12;
+        const BoxState state(c.variant);
+        lay_style_scene();
         EXPECT_EQ(draw_ega_copy_box(c.style), 0) << c.name;
         expect_gc_defaults(c.name);
         // This is the centre of the box, clear of the frame and inner lines in every style.
         EXPECT_EQ(pixel(100, 70), 9) << c.name << ": the face";
         expect_golden("boxes.txt", c.name, planes_hash(0, 200));
-        lib_set_variant(LibVariant::pricing);
-    }
-    boot_mode3();
-    set_box(0, 0, 80, 200, 7);
-    ega_copybox = {40, 30, 120, 80, 9, 15, 8};
-    // The box settings are not repeated before the style 0 draw below: they survive boot_mode3,
-    // and the equal hashes depend on that.
+    }
+    boot_mode3();
+    const BoxState state;
+    lay_style_scene();
     draw_ega_copy_box(9);
     const uint64_t nine = planes_hash(0, 200);
     boot_mode3();
-    set_box(0, 0, 80, 200, 7);
+    lay_style_scene();
     draw_ega_copy_box(0);
     EXPECT_EQ(planes_hash(0, 200), nine) << "an unknown style draws style 0";
     vmode(4);
     EXPECT_EQ(draw_ega_copy_box(3), -1);
-    reset_boxes();
 }
 
 // What each style draws, pixel by pixel, for the copy box (40, 30, 120, 80)
@@ -202,18 +236,13 @@
         {7, LibVariant::picture, {{40, 30, 9}, {42, 70, 9}, {45, 35, 9}, {160, 34, 7}}}};
     for (const auto& c : cases) {
         boot_mode3();
-        reset_boxes();
-        lib_set_variant(c.variant);
-        set_box(0, 0, 80, 200, 7);
-        ega_copybox = {40, 30, 120, 80, 9, 15, 8};
-        boxclr4 = 12;
+        const BoxState state(c.variant);
+        lay_style_scene();
         draw_ega_copy_box(c.style);
         for (const Px& p : c.px)
             EXPECT_EQ(pixel(p.x, p.y), p.colour)
                 << "style " << c.style << " at (" << p.x << ", " << p.y << ")";
-        lib_set_variant(LibVariant::pricing);
-    }
-    reset_boxes();
+    }
 }
 
 TEST(GfxBoxes, RaisedBoxEdgesAndShadows) {
@@ -252,20 +281,39 @@
                  {LibVariant::picture, 4, {3, 3, 103, 103, 105, 105}},
                  {LibVariant::picture, 7, {3, 3, 100, 100, 102, 102}}};
     for (const auto& c : cases) {
-        reset_boxes();
-        lib_set_variant(c.v);
+        const BoxState state(c.v);
         coord_stru r{};
         get_cbox_rect(&r, c.which);
         EXPECT_EQ(r.x1, c.want.x1) << c.which;
         EXPECT_EQ(r.width, c.want.width) << c.which;
         EXPECT_EQ(r.y2, c.want.y2) << c.which;
     }
-    lib_set_variant(LibVariant::pricing);
+}
+
+// The other tests lean on BoxState, so it has a test of its own: a case that returns in the
+// middle, as a failing ASSERT makes it do, leaves the fixed values behind.
+TEST(GfxBoxes, BoxStateIsPutBackWhenACaseEndsEarly) {
+    for (const LibVariant v : {LibVariant::pricing, LibVariant::picture}) {
+        boot_mode3();
+        const auto case_cut_short = [v] {
+            const BoxState state(v);
+            EXPECT_EQ(lib_is_picture(), v == LibVariant::picture);
+            lay_style_scene();
+            set_box_bevel_thickness(5);
+            set_box_shadow_thickness(6);
+            EXPECT_EQ(ega_save_area(4), 0);
+            if (ega_save_area(3) == 1) return;
+            ADD_FAILURE() << "the second area did not get slot 1";
+        };
+        case_cut_short();
+        expect_fixed_boxes();
+        EXPECT_EQ(ega_restore_area(0), -1) << "the save stack is empty";
+    }
 }
 
 TEST(GfxBoxes, SaveStackHoldsSixteenAreas) {
     boot_mode3();
-    reset_boxes();
+    const BoxState state;
     // A save returns the slot it filled, or -1 once all sixteen are in use. Restore and kill both
     // take the newest entry and return its slot, so 15 goes first and then 14.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ega_save_area(3), i);
@@ -277,8 +325,12 @@
     reset_boxes();
     EXPECT_EQ(ega_restore_area(0), -1);
     EXPECT_EQ(ega_kill_area(0), -1);
-
-    // A save puts back what the box covered.
+}
+
+// A restore puts back what the box covered.
+TEST(GfxBoxes, RestorePutsBackWhatTheBoxCovered) {
+    boot_mode3();
+    const BoxState state;
     set_box(0, 0, 20, 120, 5);
     const uint64_t before = planes_hash(0, 480);
     // Save and restore get the style that is drawn, because the area depends on it: style 4
@@ -288,15 +340,18 @@
     EXPECT_NE(planes_hash(0, 480), before);
     EXPECT_EQ(ega_restore_area(4), 0);
     EXPECT_EQ(planes_hash(0, 480), before);
-
-    // A box larger than video memory is saved cut to it (640 x 819, planes
-    // within 64 KB) rather than refused.
+}
+
+// A box larger than video memory is saved cut to it (640 x 819, planes
+// within 64 KB) rather than refused.
+TEST(GfxBoxes, SaveCutsABoxLargerThanVideoMemory) {
+    boot_mode3();
+    const BoxState state;
     ega_copybox = {0, 0, 640, 820, 1, 2, 3};
     EXPECT_EQ(ega_save_area(3), 0);
     ASSERT_NE(ega_copy_clips[0], nullptr);
     EXPECT_EQ(ega_copy_clips[0]->bwidth, 80);
     EXPECT_EQ(ega_copy_clips[0]->height, 819);
-    reset_boxes();
 }
 
 // A box at the screen's edge, in each style with a shadow, is saved and put
@@ -318,9 +373,8 @@
         SCOPED_TRACE(std::to_string(c.which) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
         boot_mode3();
-        lib_set_variant(c.v);
-        reset_boxes();
-        // The position goes in after reset_boxes, which would set it back to (3, 3).
+        const BoxState state(c.v);
+        // The position goes in after BoxState is made, which sets it to (3, 3).
         ega_copybox.x = c.x;
         ega_copybox.y = c.y;
         // Stripes 8 rows high start every 16 rows in colours 1 to 15, then 1 again from row 240,
@@ -334,5 +388,4 @@
         EXPECT_EQ(ega_restore_area(c.which), 0);
         EXPECT_EQ(planes_hash(0, 480), before);
     }
-    lib_set_variant(LibVariant::pricing);
-}
+}
